When a history read or deletion fails, the log entry says too little to act on. If several selected rows fail to delete, only the first error is logged, without saying which rows failed or how many. A failed page read does not name its page, and loading one page can log an empty reason. The entries should give the failed and requested row counts, each distinct reason with its rows (long lists may be shortened), and for reads the page, whether it was a reread, and how many rows stayed listed. Toasts, signals and list behaviour must not change.

The weakness is in what the failure paths report, not in how they recover. deleteHistoryRows tries every row even after one has failed, which is right, but it returns a single QString. That string holds the first error and nothing else, so the number of failures, the rows concerned and any later, different reason are lost before deleteSelected sees the result.

Suppose three rows with ids 7, 8 and 9 are selected, all in library 2, with video ids a, b and c. Id 7 is deleted, id 8 fails with "disk I/O error" and id 9 fails with "database is locked". Today the coroutine returns "disk I/O error" and the log reads "删除记录失败 => disk I/O error". The reader cannot tell that one row went through, that two did not, or that the second one failed for another reason.

With the new lines the same input logs "删除记录失败 => 2 of 3 rows; disk I/O error: id 8 (library 2, video b); database is locked: id 9 (library 2, video c)". The count comes first because it answers the first question, whether the deletion failed as a whole or in part. Both reasons are there, each next to its own row.

The read side has a related gap. The callback in loadPage logs "查询记录失败 => " followed by read.error(), and the callback in reloadLoaded logs the same prefix followed by its own error. Two different operations therefore produce entries that look alike, and neither says which page was being read. A reread can go through several pages, so "it failed" leaves open where it stopped.

There is also an inconsistency about empty error texts. The deletion and the reread replace an empty error with "delete failed" or "read failed", whereas loadPage appends read.error() as it is. DbResult allows a failure whose text is empty, so an entry that stops right after the arrow is possible there. I put the fallback into one small function, errorText, and use it in the three places, so that the rule cannot differ between them again.

For the deletion I replace the string by a DeleteOutcome, which carries the number of rows asked for, the number that failed and the failures grouped by reason. The simpler alternative is to log inside the loop, one entry per failed row. I decide against it because the coroutine is a free function that returns a plain result and leaves the reporting to HistoryCtr, and because one user action would then spread over many error entries.

Grouping by reason matters for the most likely bulk failure. If the database is unavailable, every selected row fails with the same text, and repeating that text for each row would bury it. addFailure compares the error with the reasons already collected and adds the row to a match, so a shared reason appears once. The search is linear, but the number of distinct reasons should be tiny.

Even grouped, a select-all over many loaded pages can produce a very long list of names. I therefore name at most 10 rows per reason and count the rest. With 25 rows failing for one reason, the entry names the first 10 and ends with "and 15 more", while the leading count still says 25. With exactly 10 rows the difference is 0, so nothing is appended and all of them are named.

The rows are identified by history id, library id and video id, not by title. Those are the values needed to find the row in the table, and a watched title has no business in an error entry. The id is optional in VideoHistoryRow, so describeRow writes "none" when it is unset instead of dereferencing it; the library and video ids still identify such a row.

For the reread, HistoryPages gets a failedPage next to its error. I could derive the number as lastRead + 1, since the loop runs in order and sets lastRead only after a good read, but a reader would then have to know that rule at the place where the message is built. Setting the page where the error is set is plainer. The field stays 0 when no read failed, and it is only used when the error is not empty.

Both read callbacks report through logReadFailure, which also states how many rows remain in the list. That number separates two cases which look very different to the user: with rows present loadPage stays on the main state and the failure is invisible on screen, while with 0 rows it goes to the error state. If page 2 of 3 fails without a text during a reread with 60 rows shown, the entry today is "查询记录失败 => read failed"; it becomes "查询记录失败 => reread, page 2 of 3, 60 rows kept: read failed".

In reloadLoaded I take the upper page into a local, lastPage, before the read begins, and capture it for the message. It is the same std::max(1, m_page) that was passed directly before, so the read covers the same pages. Using the captured value also means the "of 3" in the message is the range that was really requested, whatever m_page holds by the time the answer arrives.

What the user and the callers get stays the same. The toast is still delete_success or delete_fail, a partial failure still counts as a failure, page 1 is still read afterwards, and deleteFinished still carries true only when nothing failed. An empty selection still counts as success, because no row has failed. I do not put counts into the toast, as that would need new translated texts, which belong to the language tables. The Chinese prefixes of the log entries stay too, so a search for them still finds these entries.

A test can attach an AppLogger listener and check the entries. For deletions it should pin a mix of success and failure, two different reasons, and a shared reason with more than 10 rows, checking the counts and the "more" tail. For reads it should pin that a failed loadPage names its page, that a failed reread names the failing page and the range, and that an empty error text yields "read failed" in both. It should also assert that deleteFinished and the list contents are as before, since only the reporting is meant to move.

@@ -17,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,21 +26,95 @@
 
 namespace {
 
-// Deletes the rows one after the other; answers the first error, or empty when all went through.
+// How many rows a log entry names for one reason; the rows beyond that are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// The text of a failed database call. A call can fail without a text; `fallback` then takes its
+// place, so that a log entry does not end right after its arrow.
+QString errorText(const QString &error, const QString &fallback)
+{
+    return error.isEmpty() ? fallback : error;
+}
+
+// A history row as a log entry names it: by the ids that find it in the table, not by its title.
+QString describeRow(const VideoHistoryRow &row)
+{
+    const QString id = row.id ? QString::number(*row.id) : u"none"_s;
+    return u"id "_s + id + u" (library "_s + QString::number(row.libraryId) + u", video "_s + row.videoId + u")"_s;
+}
+
+// The rows that could not be deleted for one and the same reason.
+struct DeleteFailure
+{
+    QString error;
+    QStringList rows; // as describeRow names them
+};
+
+// How the deletion of a selection went.
+struct DeleteOutcome
+{
+    int asked = 0;
+    int failed = 0;
+    QList<DeleteFailure> failures; // one entry per distinct error, in the order they came up
+
+    bool ok() const { return failed == 0; }
+};
+
+// Files the row under its reason. With the database unavailable every row fails alike, and the
+// reason is then kept once instead of once per row.
+void addFailure(DeleteOutcome &outcome, const QString &error, const VideoHistoryRow &row)
+{
+    ++outcome.failed;
+    const QString name = describeRow(row);
+    for (DeleteFailure &failure : outcome.failures) {
+        if (failure.error == error) {
+            failure.rows.append(name);
+            return;
+        }
+    }
+    outcome.failures.append(DeleteFailure{error, QStringList{name}});
+}
+
+// The failures in one line, for example "2 of 3 rows; disk I/O error: id 8 (library 2, video b);
+// database is locked: id 9 (library 2, video c)".
+QString deleteFailureText(const DeleteOutcome &outcome)
+{
+    const QString counts = QString::number(outcome.failed) + u" of "_s + QString::number(outcome.asked) + u" rows"_s;
+    QStringList parts{counts};
+    for (const DeleteFailure &failure : outcome.failures) {
+        QString names = failure.rows.mid(0, kMaxNamedRows).join(u", "_s);
+        const auto unnamed = failure.rows.size() - kMaxNamedRows;
+        if (unnamed > 0)
+            names += u" and "_s + QString::number(unnamed) + u" more"_s;
+        const QString part = failure.error + u": "_s + names;
+        parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+// The entry for a failed read of either path; `what` names the read and its page. While rows stay
+// on screen the user sees nothing of the failure, so the entry tells how many there are.
+void logReadFailure(const QString &what, int rowsKept, const QString &error)
+{
+    AppLogger::error(u"查询记录失败 => "_s + what + u", "_s + QString::number(rowsKept) + u" rows kept: "_s + error);
+}
+
+// Deletes the rows one after the other; answers how many were asked for and which ones failed why.
 // The repository lives in this frame, so nothing of the caller is held.
-QCoro::Task<QString> deleteHistoryRows(const DatabaseService *database, QList<VideoHistoryRow> rows)
+QCoro::Task<DeleteOutcome> deleteHistoryRows(const DatabaseService *database, QList<VideoHistoryRow> rows)
 {
     const VideoHistoryRepository repository(*database);
-    QString firstError;
-    // An error does not end the loop: if the second of three rows fails, the third is still tried
-    // and the second's message is the one returned.
+    DeleteOutcome outcome;
+    outcome.asked = static_cast<int>(rows.size());
+    // An error does not end the loop: if the second of three rows fails, the third is still tried,
+    // and a failure of its own is recorded beside the second's.
     for (const VideoHistoryRow &row : rows) {
         auto deleteTask = repository.deleteHistory(row);
         const DbResult<bool> done = co_await std::move(deleteTask);
-        if (!done.ok() && firstError.isEmpty())
-            firstError = done.error().isEmpty() ? u"delete failed"_s : done.error();
-    }
-    co_return firstError;
+        if (!done.ok())
+            addFailure(outcome, errorText(done.error(), u"delete failed"_s), row);
+    }
+    co_return outcome;
 }
 
 QCoro::Task<DbResult<QList<VideoHistoryRow>>> readHistoryPage(const DatabaseService *database, int page)
@@ -56,6 +131,7 @@
 {
     QList<VideoHistoryRow> rows;
     QString error; // empty when every read went through
+    int failedPage = 0; // the page whose read gave `error`, 0 when none failed
     // The last page that read without error. An empty page counts too, so this can be one past the
     // last page with rows.
     int lastRead = 0;
@@ -73,7 +149,8 @@
         // The rows gathered so far go back with the error; reloadLoaded looks at the error first
         // and then leaves them unused.
         if (!read.ok()) {
-            out.error = read.error().isEmpty() ? u"read failed"_s : read.error();
+            out.error = errorText(read.error(), u"read failed"_s);
+            out.failedPage = page;
             co_return out;
         }
         out.lastRead = page;
@@ -287,7 +364,8 @@
                        // first read failed.
                        m_readOnce = true;
                        if (!read.ok()) {
-                           AppLogger::error(u"查询记录失败 => "_s + read.error());
+                           logReadFailure(u"page "_s + QString::number(page), m_rows.count(),
+                                          errorText(read.error(), u"read failed"_s));
                            // The error state shows only when there are no rows to keep on screen.
                            setState(m_rows.count() > 0 ? PageStateBean::main() : PageStateBean(KStatusType::ERROR));
                            setLoading(false);
@@ -329,17 +407,19 @@
             chosen << item.history;
     }
     m_deleting = true;
-    QCoro::connect(deleteHistoryRows(m_deps.database, chosen), this, [this](const QString &error) {
+    QCoro::connect(deleteHistoryRows(m_deps.database, chosen), this, [this](const DeleteOutcome &outcome) {
         m_deleting = false;
-        if (error.isEmpty()) {
+        if (outcome.ok()) {
             toast(u"delete_success"_s);
         } else {
-            AppLogger::error(u"删除记录失败 => "_s + error);
+            // One failed row is enough for the failure toast; the log tells a partial failure from
+            // a complete one.
+            AppLogger::error(u"删除记录失败 => "_s + deleteFailureText(outcome));
             toast(u"delete_fail"_s);
         }
         // Whatever went through is gone from the table; the list shows what is left.
         loadPage(1);
-        Q_EMIT deleteFinished(error.isEmpty());
+        Q_EMIT deleteFinished(outcome.ok());
     });
 }
 
@@ -426,13 +506,17 @@
     // callback then starts another round.
     m_stale = false;
     setLoading(true);
-    QCoro::connect(readHistoryPages(m_deps.database, std::max(1, m_page)), this, [this](const HistoryPages &read) {
+    // Kept for the log entry, which names the range that was asked for.
+    const int lastPage = std::max(1, m_page);
+    QCoro::connect(readHistoryPages(m_deps.database, lastPage), this, [this, lastPage](const HistoryPages &read) {
         // Has to come before refreshIfStale, which does nothing while loading is set.
         setLoading(false);
         // A failed reread keeps rows, page and state as they were. It is not retried by itself,
         // only when something sets the flag again.
         if (!read.error.isEmpty()) {
-            AppLogger::error(u"查询记录失败 => "_s + read.error);
+            logReadFailure(u"reread, page "_s + QString::number(read.failedPage) + u" of "_s
+                               + QString::number(lastPage),
+                           m_rows.count(), read.error);
             Q_EMIT pageLoaded();
             refreshIfStale();
             return;
